The test device behind the bridge emulator handles at most one AT command per write. When a write ends one command frame and also carries further bytes, those bytes are thrown away. A second command in the same write is therefore neither recorded nor answered, and one that continues in the next write is misread. Each command should be recorded and passed to the script in order, however the writes divide the frames. Replies should go out in that order. If a command gets silence, the clock should jump once, after the write's replies, so that answered commands do not time out first.

OnAtBytes appends each write to at_bytes_ and waits until it holds Length + 7 bytes. It then reads one command, calls at_bytes_.clear() and passes the command to the script. The clear() empties the whole buffer and not just the frame, and the comment above it says so: the next frame must begin in a new write. That is a limit of the test device, because nothing in the frame format requires it. The Length field already tells where a frame ends.

The effect is easiest to see with two frames of 30 bytes each, which means a Length of 23, sent in one write of 60 bytes. Today total is 30, the buffer holds 60 bytes, the first command is recorded, and clear() discards the other 30 bytes. commands_ gains one entry, and the script never hears of the second command. The clock does not jump for it either, so a test waiting for that reply would probably sit out the time-out in real time.

A frame that straddles two writes fares worse. Take two frames of 60 bytes sent as one write of 74 bytes and one of 46. The first write completes frame one, and the 14 bytes of frame two behind it are dropped. The second write then lands in an empty buffer and is treated as the start of a frame, so its Length is taken from bytes 18 and 19 of frame two. From there the device is out of step, and what it records has little to do with what was sent.

So I want OnAtBytes to consume exactly the frames that are complete and to keep the start of an unfinished one. I put the parsing into a helper, TakeCommand, which removes the first frame from the buffer and returns its text, or returns std::nullopt while the frame is incomplete. OnAtBytes calls it in a while loop. Each frame it takes is at least 7 bytes long, so the loop always makes progress and ends when the remaining bytes do not make a whole frame.

The obvious version would erase exactly total bytes and treat whatever follows as the next frame. I do not want that, because the present code silently tolerates stray bytes behind a frame, and some sender may rely on it without anyone noticing. With a plain erase, a single stray byte would stay at the front of the buffer and shift every later frame by one. NextFrameAt therefore looks for the next head from the end of the frame onwards, and bytes that do not begin one are still dropped.

That raises the question of what a head looks like. ReplyFrame writes 5A A5 FE EF for the device's replies, and commands probably start the same way, but OnAtBytes has never checked it. Hard-coding the value for commands would add an assumption that the present lines do not make. Comparing against the first four bytes of the frame just read avoids this: whatever head the sender uses, its next frame is expected to start with the same one.

A write can also end inside the next head. If only two of its four bytes have arrived, a search for the full head would miss them and the frame would be lost again. NextFrameAt therefore compares only as many bytes as are left, up to kHeadSize, and accepts a shortened head at the very end of the buffer. The price is that a stray final byte equal to the head's first byte is now kept and would disturb the next frame. I accept that, since it needs a sender that adds such a byte after a complete frame.

With the new lines, the 60-byte write gives total 30, NextFrameAt finds the repeated head at offset 30, and the second pass takes the second command. In the straddling case, 14 bytes stay in at_bytes_ after the first write, the next 46 bring it to 60, and the second command comes out whole. A write that holds one frame and nothing more behaves as it does now: NextFrameAt returns the buffer's size and the buffer ends up empty.

Replies need some thought once a write can hold several commands. I collect them in command order while the mutex is held and send them after it is released, as happens now for a single command. All commands of one write are thus recorded under one lock, so another thread calling Commands() sees them together. The script still runs under the mutex, so the warning that it must not call the object's locking methods stays true and stays beside the call.

The clock jump is the subtler part. Today an AT+ command without a reply advances the clock by kSilence, which is 5001 ms. If I advanced it as soon as one command of a write went unanswered, a later command in that write could have its time-out pass before its reply was even sent. So silent becomes true if any AT+ command gets no reply, and the single jump comes after all notifications. One jump is enough for several silent commands, since they arrived together and kSilence is meant to exceed the longest reply time-out.

The condition for silence itself stays per command: it applies when the script returns nothing, or when no script is set, and the text starts with "AT+". It has to be tested on that command's own replies, not on the collected list. Otherwise an answered first command would hide a silent second one. That is why the loop keeps a separate texts vector and only then moves its elements into replies.

For callers the interface stays as it is. The dialogue and page tests install their scripts through SetScript, and a script still receives one command string and returns the texts for it. What they can notice is that one write may now lead to several script calls. The engine probably sends a command and waits for its answer before the next, in which case the existing tests go through the same steps as before; running them will confirm that.

A test for this should write two frames in one go and expect both texts from Commands() in order, with both replies arriving in that order. A second should cut the second frame once inside its head and once inside its text, and expect the same result. A third should leave the first command unanswered and answer the second, and check that the clock has moved by one kSilence on top of the real time that passed. A frame followed by a byte that cannot begin a head, and then a normal frame in a new write, would pin down that stray bytes are still ignored.

@@ -1,10 +1,12 @@
 /*
  * Plays the updating device behind the bridge emulator. Writes to one handle are gathered into AT
- * frames, recorded as commands and answered from the test's script; writes to another are recorded
- * as packets, and an end packet can bring a result. One mutex guards the shared state, and
- * notifications are sent after it is released.
+ * frames, wherever the writes cut them, recorded as commands and answered from the test's script;
+ * writes to another are recorded as packets, and an end packet can bring a result. One mutex guards
+ * the shared state, and notifications are sent after it is released.
  */
 #include "imgfuse/tests/fota_device.h"
+
+#include <algorithm>
 
 #include "platform/byte_writer.h"
 
@@ -13,6 +15,34 @@
 
 constexpr std::uint16_t kTraceData = 0x0015, kFotaStatus = 0x0024, kFotaData = 0x0028;
 constexpr auto kSilence = std::chrono::milliseconds(5001);
+
+// A command frame: a head of four bytes, the u16 Length behind it, the u16 length of the text at
+// 16 and the text at 20. The whole frame is Length + 7 bytes long.
+constexpr std::size_t kHeadSize = 4, kTextLengthAt = 16, kTextAt = 20, kBeyondLength = 7;
+
+std::size_t U16At(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Where the next frame begins, at `from` or later: at a repeat of the head that `bytes` starts
+// with, which the end of the bytes may cut short. The size of `bytes` when there is none.
+std::size_t NextFrameAt(const Bytes& bytes, std::size_t from) {
+  for (; from < bytes.size(); ++from) {
+    const std::size_t length = std::min(kHeadSize, bytes.size() - from);
+    if (std::equal(bytes.begin(), bytes.begin() + length, bytes.begin() + from)) break;
+  }
+  return from;
+}
+
+// Takes the first frame out of `bytes` and returns its text; none while the frame is incomplete.
+std::optional<std::string> TakeCommand(Bytes& bytes) {
+  if (bytes.size() < kHeadSize + 2) return std::nullopt;
+  const std::size_t total = U16At(bytes, kHeadSize) + kBeyondLength;
+  if (bytes.size() < total) return std::nullopt;
+  const auto text = bytes.begin() + kTextAt;
+  std::string command(text, text + U16At(bytes, kTextLengthAt));
+  // Bytes behind the frame that do not begin another one are dropped with it.
+  bytes.erase(bytes.begin(), bytes.begin() + NextFrameAt(bytes, total));
+  return command;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 // The handler captures this object, so it is removed before the object goes away.
 FotaDevice::~FotaDevice() { bridge_.SetAttWriteHandler({}); }
 
+// The script is called once for each command, in the order of the frames, also when one write
+// completes several of them.
 void FotaDevice::SetScript(Script script) {
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -82,27 +114,28 @@
   return frame;
 }
 
-// AT frames come in chunks of at most 74 bytes; a frame is Length + 7 bytes long.
+// AT frames come in chunks of at most 74 bytes, and a chunk may end one frame and carry more.
+// Every frame that the write completes is handled; the start of an unfinished one is kept for
+// the next write.
 void FotaDevice::OnAtBytes(const Bytes& value) {
   std::vector<std::string> replies;
   bool silent = false;
   {
     std::lock_guard lock(mutex_);
     at_bytes_.insert(at_bytes_.end(), value.begin(), value.end());
-    if (at_bytes_.size() < 6) return;
-    const std::size_t total = (at_bytes_[4] | at_bytes_[5] << 8) + 7u;
-    if (at_bytes_.size() < total) return;
-    const std::size_t text_length = at_bytes_[16] | at_bytes_[17] << 8;
-    const std::string command(at_bytes_.begin() + 20, at_bytes_.begin() + 20 + text_length);
-    // Drops anything behind the frame as well, so the next frame must begin in a new write.
-    at_bytes_.clear();
-    commands_.push_back(command);
-    // Runs under the mutex, so a script must not call this object's locking methods.
-    if (script_) replies = script_(command);
-    silent = replies.empty() && command.rfind("AT+", 0) == 0;
+    while (const std::optional<std::string> command = TakeCommand(at_bytes_)) {
+      commands_.push_back(*command);
+      std::vector<std::string> texts;
+      // Runs under the mutex, so a script must not call this object's locking methods.
+      if (script_) texts = script_(*command);
+      // Judged by this command's own replies, so an answered neighbour does not hide a silence.
+      if (texts.empty() && command->rfind("AT+", 0) == 0) silent = true;
+      for (auto& text : texts) replies.push_back(std::move(text));
+    }
   }
   for (const auto& reply : replies) bridge_.SendNotification(kTraceData, ReplyFrame(reply));
-  // The clock jumps instead of the test waiting in real time.
+  // The clock jumps instead of the test waiting in real time. It does so once per write and after
+  // the replies, so that no command answered above runs into its time-out first.
   if (silent) clock_.Advance(kSilence);
 }
 
